The settings tests leave part of the voucher-type choice unchecked. The test for a refused or cancelled save ticks a type in the back-office list only, so a stray write of the Tally list would go unnoticed. Ticking a whole list at once and clearing it are not tested either.

Please cover both lists in the refused-or-cancelled case. Please also check that ticking everything takes every listed type, that one type can still be unticked afterwards, that a saved choice comes back on the next visit, and that clearing reaches the store only when saved. The existing checks stay.

`nothingStoredWithoutAValidSave` makes two changes before the refused save: it calls `toggleZelvo` with "1", and it turns the require-data option off. After the cancel it checks the stored port, the back-office types and the option. The selection behind `getTallyVoucherTypes` is neither changed nor read back there, so half of what the screen lets a user choose is outside the test.

Adding only a check that the stored `getTallyVoucherTypes` list is empty would prove little. Nothing is ticked in that list, so a refused save that wrongly wrote it would write an empty list, and the check would still pass. The test first has to tick something. I use "Sales", which is one of the types the Tally stand-in lists. I also compare `selectedTallyTypes` with exactly that one name straight after the toggle, because otherwise a toggle that did nothing would make the later check pass for the wrong reason. With "Sales" ticked, a stray write leaves "Sales" in the store and the emptiness check fails, whereas today the same fault goes unseen. The comment that speaks of two changes has to speak of three.

The second gap is the set of bulk actions: `selectAllTally`, `selectAllZelvo`, `clearTally` and `clearZelvo`. They need a test of their own, because they have to be followed through a save and a later visit, while the existing test is about nothing being stored. Putting both into one body would blur what a failure means. The new test calls these actions on the controller, just as the neighbouring test calls `toggleZelvo`. It also calls `saveSettings` and `cancel` there instead of clicking the buttons. The clicks are already exercised in the neighbouring test, and ticking a whole list may change the layout of the chips, which has nothing to do with what is being checked.

The expected values come from two places. For the back office they are the ids "1", "2", "3" and "4", which are the types its demo data lists. For the other list I take the names from the controller's own `tallyTypes` and do not copy them into the test, so adding a type to the demo company does not break it. An empty list would satisfy that comparison trivially, so the test first requires "Sales" to be among the names.

Order is the one thing I do not want to fix. Nothing I know of promises that the selection keeps the order of the list, and for a set of ticked types it does not matter. I therefore add a small `sorted` helper beside `demoKey` and compare sorted copies. A selection held as "4", "1", "3" and one held as "1", "3", "4" both compare equal to the expected list, while a missing, extra or doubled entry still fails the comparison.

On the first visit, selecting everything gives "1", "2", "3" and "4" on the back-office side, and toggling "2" afterwards has to leave "1", "3" and "4". That shows a bulk choice can still be adjusted one type at a time. It also makes the saved list differ from the full one, so a store that simply held every listed type would be caught.

The second visit checks that the screen starts from what was saved, then clears both lists and cancels. The store must still hold the full list of names and "1", "3" and "4". This case matters because the store has content to lose, whereas in the existing test both type lists start out empty. The third visit clears again and saves, after which both stored lists must be empty. Together the two visits separate clearing on the screen from clearing in the store.

Each visit goes through `open`, and each departure waits for the home route before the store is read, so the checks do not depend on when the page closes. The controller is fetched afresh through `settings()` on each visit, since it changes with the page. No application code has to change: these checks describe behaviour that the controller's interface already offers.

@@ -19,6 +19,13 @@
 // The business whose settings are stored, opened and read back. All three need the same key, or a
 // check would read entries the screen never touched.
 const QString demoKey = u"BK-DEMO-1"_qs;
+
+// For comparing choices whose order does not matter.
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
 
 } // namespace
 
@@ -233,9 +240,11 @@
     {
         storage()->setTallyPort(demoKey, m_tally->port());
         open();
-        // Two changes that would show in the store if the refused save or the cancel wrote
-        // anything: a ticked type, and the option turned off from its default of on.
+        // Three changes that would show in the store if the refused save or the cancel wrote
+        // anything: a ticked type in each list, and the option turned off from its default of on.
         settings()->toggleZelvo(u"1"_qs);
+        settings()->toggleTally(u"Sales"_qs);
+        QCOMPARE(settings()->selectedTallyTypes(), QStringList{u"Sales"_qs});
         settings()->setRequireDataFromTally(false);
         typePort(u"0"_qs);
         m_app->click(item(u"saveSettings"_qs));
@@ -246,7 +255,45 @@
         QTRY_COMPARE(m_app->navigator().currentRoute(), Routes::home);
         QCOMPARE(storage()->getTallyPort(demoKey), m_tally->port());
         QVERIFY(storage()->getZelvoVoucherTypes(demoKey).isEmpty());
+        QVERIFY(storage()->getTallyVoucherTypes(demoKey).isEmpty());
         QVERIFY(storage()->getRequireDataFromTally());
+    }
+
+    // Both lists ticked whole, then cleared: the clearing reaches the store only once it is saved.
+    void wholeListsAreTickedAndCleared()
+    {
+        storage()->setTallyPort(demoKey, m_tally->port());
+        open();
+        const QStringList everyName = sorted(settings()->tallyTypes());
+        QVERIFY(everyName.contains(u"Sales"_qs)); // an empty list would prove nothing below
+        settings()->selectAllTally();
+        settings()->selectAllZelvo();
+        QCOMPARE(sorted(settings()->selectedTallyTypes()), everyName);
+        QCOMPARE(sorted(settings()->selectedZelvoTypes()), (QStringList{u"1"_qs, u"2"_qs, u"3"_qs, u"4"_qs}));
+        // One type can still be taken out of a whole list.
+        settings()->toggleZelvo(u"2"_qs);
+        const QStringList allButOne{u"1"_qs, u"3"_qs, u"4"_qs};
+        settings()->saveSettings();
+        QTRY_COMPARE(m_app->navigator().currentRoute(), Routes::home);
+
+        open();
+        QCOMPARE(sorted(settings()->selectedTallyTypes()), everyName);
+        QCOMPARE(sorted(settings()->selectedZelvoTypes()), allButOne);
+        settings()->clearTally();
+        settings()->clearZelvo();
+        QVERIFY(settings()->selectedTallyTypes().isEmpty() && settings()->selectedZelvoTypes().isEmpty());
+        settings()->cancel();
+        QTRY_COMPARE(m_app->navigator().currentRoute(), Routes::home);
+        QCOMPARE(sorted(storage()->getTallyVoucherTypes(demoKey)), everyName);
+        QCOMPARE(sorted(storage()->getZelvoVoucherTypes(demoKey)), allButOne);
+
+        open();
+        settings()->clearTally();
+        settings()->clearZelvo();
+        settings()->saveSettings();
+        QTRY_COMPARE(m_app->navigator().currentRoute(), Routes::home);
+        QCOMPARE(storage()->getTallyVoucherTypes(demoKey), QStringList());
+        QCOMPARE(storage()->getZelvoVoucherTypes(demoKey), QStringList());
     }
 
     // The Tally company: chosen from those loaded, the one of the business's name preselected until a
